The replay file tests check lines typed by hand, but not what a recording writes. No test here checks that an event written out as a line loads back as the same event, that the settings at the top of a recording are read back, or that those top lines count when a bad line is named. The action names are covered only in part. A recording that loads back differently repeats a different run, so please cover this: single events, every action, the settings, and a whole recording in file order. Keep the existing checks as strict as they are.

The replay file has two sides. One is the loader, which turns a line into an `InputReplay::Event`. The other is the writer: `InputReplay::formatLine` promises the line that loads back as a given event, and `recordedSettingsHeader` gives the lines at the top of a recording. Of these two, the tests here exercise the loader alone. `GoodLinesGiveTheirEvent` writes the hand-typed text of each row, loads it and compares the fields, and nothing in that loop asks for a written line.

That matters because a recording is useful only if it repeats its run. If `formatLine` lost the sign of a mouse offset, or wrote an action under a name the loader does not know, these tests would still pass. The promise is stated in the comment on `formatLine`, so I can test it without assuming anything about how the function works inside.

The comparison code is the first obstacle. Today it sits inside the `GoodLinesGiveTheirEvent` loop and reads its expectations straight from a `GoodLine`. Three more tests need the same comparison, and copying it would let the copies drift apart. I move it into `expectSameEvent`, which takes two events and a context string, and I add `eventOf` to build the wanted event from a row.

The comparison keeps its exceptions. `action` is compared only for `HOLD`, `DROP` and `DO`, and `hold` is skipped for `DO`, because a do line names neither key nor button. Frame, kind, key, button, both offsets and file name are still compared for each event. The existing test therefore checks the same fields as before.

Loading one line as a file of its own also becomes a fixture helper, `loadLine`. It keeps both fatal checks: the load must succeed and must give exactly one event. A gtest `ASSERT` leaves only the function it stands in, so a plain call would let the caller go on with an empty event. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the whole test, as the inline checks do today.

The round trip for single events starts from the table. Take the row "100000 key DOWN". At present its text is loaded and must give frame 100000, kind `KEY` and key `KC_DOWN`. In the new test the same event is built from the row, handed to `formatLine`, and the resulting line is loaded; again it must give frame 100000, `KEY` and `KC_DOWN`. Building the event from the row rather than from a previous load means that a loader fault cannot supply the expectation.

I do not compare the written text with the text of the row. Some rows carry extra blanks or a comment, which an event does not keep, so such a comparison would be wrong for them. The spacing is also the writer's own business. The one textual thing I check is that the written line contains no line end, since the comment on `formatLine` says so and a caller that adds its own would otherwise produce a blank line.

A few more rows make the table a better source for the writer. I add a press of the right button, a click of the middle button and a move of 0 and -7. The buttons must come out as masks 32 and 64. The move is there because a zero in one direction and a negative number in the other are easy to lose when numbers are written. With that row the loaded event must have `dx` 0 and `dy` -7, both from the hand-typed line and from the written one.

For actions, more hand-typed rows would be the obvious route, but they would fall behind as soon as the `Action` list grows. I loop over the enumeration up to `ACTION_COUNT` instead, and `commandAction` decides which lines an action can have. A command gets one do line; a held action gets hold and drop lines for both `HOLD_KEY` and `HOLD_BUTTON`. With nine held actions and twelve commands that makes 48 events, each loaded once from its name and once as written.

The names in that loop come from `actionName` and `holdKindName`, the same functions that name actions and hold kinds elsewhere in the program. `actionName` returns null where there is no name, so the test checks the pointer before it builds a string from it. An action that someone adds without a name then fails with its number in the message, rather than crashing the test program.

The settings need their own test. `RecordedSettings` has four strings, and an empty one means the setting was not given. I use one set with all four filled and three with some left empty, because a missing value might be read back as something else, or take its neighbour's value. For the set with only a frame time of "0.016", the loaded `frameTime` must be "0.016" and the other three fields must be empty. Each case also needs `recordedKnown` to be true, and the event below the header must still load.

I leave out a recording with no settings at all. The declarations suggest that it still counts as having a header, but the cases with some settings already pin down how a missing value is read. The opposite case deserves sharpening, though: a file whose comments are ordinary ones must not pass for a recording. The comments test loads such a file, so it now also expects `recordedKnown` to be false.

Line numbers in errors are a further edge. A message that points to the wrong line of a long recording is of little help, and header lines are where the count could go wrong. I do not fix how many lines the header has; the test counts the line ends in the header text. With one good line below the header and "2 jump K" after it, the error must name the line that is the header's count plus two. `std::count` brings in the algorithm header.

The last test puts the parts together: a header followed by the written lines of the whole table, loaded as one file. The table's frames are not sorted, so comparing by index shows that the loader keeps file order, and `lastFrame` must be 100000 even though that line is not the last. I do not deliver these events to a processor as well, since the events alone decide what a replay delivers and another test probably covers that delivery. The change stays within the tests, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
-// The input replay file: what a line may say, how a bad line is named, and that replayed events
-// reach the event processor and the controls in the frame they name and in file order.
+// The input replay file: what a line may say, how a bad line is named, that replayed events
+// reach the event processor and the controls in the frame they name and in file order, and that
+// what a recording writes, its events and its settings, is read back as it was.
 #include "replay/InputReplay.h"
 #include "input/Controls.h"
 #include "platform/EventProcessor.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,6 +35,17 @@
     // truncation. Binary mode passes "\r" through unchanged. The temporary stream closes at the
     // end of the statement, so the content is on disk before load reads it.
     void write(const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+    // Loads one line as a file of its own, so an error can only concern that line, and gives the
+    // single event it must hold. An ASSERT here leaves only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+    void loadLine(const std::string& line, InputReplay::Event* event) {
+        write(line + "\n");
+        InputReplay replay;
+        std::string error;
+        ASSERT_TRUE(replay.load(path, &error)) << line << ": " << error;
+        ASSERT_EQ(replay.events.size(), 1u) << line;
+        *event = replay.events[0];
+    }
 
     std::string path;
 };
@@ -53,10 +66,34 @@
     HoldKind hold = HOLD_KEY;    // HOLD, DROP
 };
 
-// True only for the three kinds whose events carry an action. The test compares action only for
-// these.
+// True only for the three kinds whose events carry an action. expectSameEvent compares action
+// only for these.
 bool namesAnAction(InputReplay::Kind kind) {
     return kind == InputReplay::HOLD || kind == InputReplay::DROP || kind == InputReplay::DO;
+}
+
+// The event a row describes, built without the loader.
+InputReplay::Event eventOf(const GoodLine& good) {
+    return {good.frame, good.kind, good.key, good.button, good.dx, good.dy, good.file, good.action, good.hold};
+}
+
+// Every mismatched field marks a failure of its own, with the context in its message.
+void expectSameEvent(const InputReplay::Event& event, const InputReplay::Event& wanted,
+                     const std::string& context) {
+    EXPECT_EQ(event.frame, wanted.frame) << context;
+    EXPECT_EQ(event.kind, wanted.kind) << context;
+    EXPECT_EQ(event.key, wanted.key) << context;
+    EXPECT_EQ(event.button, wanted.button) << context;
+    EXPECT_EQ(event.dx, wanted.dx) << context;
+    EXPECT_EQ(event.dy, wanted.dy) << context;
+    EXPECT_EQ(event.file, wanted.file) << context;
+    if (!namesAnAction(wanted.kind))
+        return;
+    EXPECT_EQ(event.action, wanted.action) << context;
+    // A do line names neither key nor button, so hold is compared only for hold and drop.
+    if (wanted.kind != InputReplay::DO) {
+        EXPECT_EQ(event.hold, wanted.hold) << context;
+    }
 }
 
 // The rows show the accepted forms. Tabs and extra spaces may separate or trail the words, and "#"
@@ -75,6 +112,9 @@
     {"8 move -12 30", 8, InputReplay::MOVE, 0, 0, -12, 30, ""},
     {"9 shot menu.png", 9, InputReplay::SHOT, 0, 0, 0, 0, "menu.png"},
     {"9 press middle", 9, InputReplay::PRESS, 0, 64, 0, 0, ""},
+    {"9 press right", 9, InputReplay::PRESS, 0, 32, 0, 0, ""},
+    {"9 click middle", 9, InputReplay::CLICK, 0, 64, 0, 0, ""},
+    {"9 move 0 -7", 9, InputReplay::MOVE, 0, 0, 0, -7, ""},
     {"10 unfocus", 10, InputReplay::UNFOCUS, 0, 0, 0, 0, ""},
     {"100000 key DOWN", 100000, InputReplay::KEY, KC_DOWN, 0, 0, 0, ""},
     {"11 hold thrust key", 11, InputReplay::HOLD, 0, 0, 0, 0, "", ACTION_THRUST, HOLD_KEY},
@@ -86,31 +126,59 @@
     {"13 window 800 600", 13, InputReplay::WINDOW, 0, 0, 800, 600, ""},
 };
 
-// Each row is written as its own one-line file, so an error can only concern that row. A failed
-// load or an event count other than one ends the whole test through ASSERT. A mismatched field
-// only marks a failure, and the loop goes on to the next row.
+// A row that fails to load, or gives an event count other than one, ends the whole test. A
+// mismatched field only marks a failure, and the loop goes on to the next row.
 TEST_F(ReplayFileTest, GoodLinesGiveTheirEvent) {
     for (const GoodLine& good : kGoodLines) {
-        write(std::string(good.line) + "\n");
-        InputReplay replay;
-        std::string error;
-        ASSERT_TRUE(replay.load(path, &error)) << good.line << ": " << error;
-        ASSERT_EQ(replay.events.size(), 1u) << good.line;
-        const InputReplay::Event& event = replay.events[0];
-        EXPECT_EQ(event.frame, good.frame) << good.line;
-        EXPECT_EQ(event.kind, good.kind) << good.line;
-        EXPECT_EQ(event.key, good.key) << good.line;
-        EXPECT_EQ(event.button, good.button) << good.line;
-        EXPECT_EQ(event.dx, good.dx) << good.line;
-        EXPECT_EQ(event.dy, good.dy) << good.line;
-        EXPECT_EQ(event.file, good.file) << good.line;
-        if (!namesAnAction(good.kind))
+        InputReplay::Event event{};
+        ASSERT_NO_FATAL_FAILURE(loadLine(good.line, &event));
+        expectSameEvent(event, eventOf(good), good.line);
+    }
+}
+
+// The written line is judged by the event it loads as, not by its text: a row may hold comments
+// and extra blanks, which an event does not keep.
+TEST_F(ReplayFileTest, WrittenLinesLoadBackAsTheirEvent) {
+    for (const GoodLine& good : kGoodLines) {
+        const std::string written = InputReplay::formatLine(eventOf(good));
+        EXPECT_EQ(written.find('\n'), std::string::npos) << good.line;
+        InputReplay::Event event{};
+        ASSERT_NO_FATAL_FAILURE(loadLine(written, &event));
+        expectSameEvent(event, eventOf(good), std::string(good.line) + " written as " + written);
+    }
+}
+
+// The lines are made from the Action list itself, so an action that joins the list later is
+// checked here without a new row. Commands have a do line; held actions have a hold and a drop
+// line for each way to hold them.
+TEST_F(ReplayFileTest, EveryActionIsReadAndWrittenByItsName) {
+    std::vector<InputReplay::Event> wantedEvents;
+    for (int number = 0; number < ACTION_COUNT; ++number) {
+        const Action action = Action(number);
+        if (commandAction(action)) {
+            wantedEvents.push_back({2, InputReplay::DO, 0, 0, 0, 0, "", action, HOLD_KEY});
             continue;
-        EXPECT_EQ(event.action, good.action) << good.line;
-        // A do line names neither key nor button, so hold is compared only for hold and drop.
-        if (good.kind != InputReplay::DO) {
-            EXPECT_EQ(event.hold, good.hold) << good.line;
         }
+        for (const HoldKind hold : {HOLD_KEY, HOLD_BUTTON}) {
+            wantedEvents.push_back({2, InputReplay::HOLD, 0, 0, 0, 0, "", action, hold});
+            wantedEvents.push_back({2, InputReplay::DROP, 0, 0, 0, 0, "", action, hold});
+        }
+    }
+    for (const InputReplay::Event& wanted : wantedEvents) {
+        const char* name = actionName(wanted.action);
+        ASSERT_TRUE(name != nullptr) << "action " << int(wanted.action) << " has no name";
+        std::string line = std::string("2 do ") + name;
+        if (wanted.kind != InputReplay::DO) {
+            line = std::string(wanted.kind == InputReplay::HOLD ? "2 hold " : "2 drop ") + name + " " +
+                   holdKindName(wanted.hold);
+        }
+        InputReplay::Event event{};
+        ASSERT_NO_FATAL_FAILURE(loadLine(line, &event));
+        expectSameEvent(event, wanted, line);
+
+        const std::string written = InputReplay::formatLine(wanted);
+        ASSERT_NO_FATAL_FAILURE(loadLine(written, &event));
+        expectSameEvent(event, wanted, line + " written as " + written);
     }
 }
 
@@ -121,6 +189,7 @@
     ASSERT_TRUE(replay.load(path, &error)) << error;
     ASSERT_EQ(replay.events.size(), 1u);
     EXPECT_EQ(replay.events[0].key, KC_RETURN);
+    EXPECT_FALSE(replay.recordedKnown) << "ordinary comments are not a recording's header";
 
     write("# a replay\n\n2 key RETURN\n3 key return\n");
     InputReplay bad;
@@ -186,6 +255,47 @@
     }
 }
 
+// Fixed frame time, frame time, mission and seed, as a recording may be made with them. An empty
+// one was not given, and must not come back as anything else.
+const RecordedSettings kRecordedSettings[] = {
+    {"0.02", "0.016", "3", "1234"},
+    {"0.02", "", "", "1234"},
+    {"", "0.016", "", ""},
+    {"", "", "3", ""},
+};
+
+TEST_F(ReplayFileTest, ARecordingsHeaderGivesItsSettingsBack) {
+    for (const RecordedSettings& settings : kRecordedSettings) {
+        const std::string header = recordedSettingsHeader(settings);
+        ASSERT_FALSE(header.empty());
+        EXPECT_EQ(header.back(), '\n') << header;
+        write(header + "1 key RETURN\n");
+        InputReplay replay;
+        std::string error;
+        ASSERT_TRUE(replay.load(path, &error)) << error;
+        EXPECT_TRUE(replay.recordedKnown) << header;
+        EXPECT_EQ(replay.recorded.fixedFrameTime, settings.fixedFrameTime) << header;
+        EXPECT_EQ(replay.recorded.frameTime, settings.frameTime) << header;
+        EXPECT_EQ(replay.recorded.mission, settings.mission) << header;
+        EXPECT_EQ(replay.recorded.seed, settings.seed) << header;
+        // The header itself is no event, and does not hide the one below it.
+        ASSERT_EQ(replay.events.size(), 1u) << header;
+        EXPECT_EQ(replay.events[0].key, KC_RETURN) << header;
+    }
+}
+
+// The bad line is the second one below the header, however many lines the header has.
+TEST_F(ReplayFileTest, HeaderLinesCountWhenABadLineIsNamed) {
+    const std::string header = recordedSettingsHeader(kRecordedSettings[0]);
+    const auto headerLines = std::count(header.begin(), header.end(), '\n');
+    write(header + "1 key RETURN\n2 jump K\n");
+    InputReplay replay;
+    std::string error;
+    EXPECT_FALSE(replay.load(path, &error));
+    const std::string place = path + ":" + std::to_string(headerLines + 2) + ": ";
+    EXPECT_EQ(error.rfind(place, 0), 0u) << error;
+}
+
 // A replay that cannot be read must stop the run, not leave the game waiting for input forever.
 TEST_F(ReplayFileTest, UnreadableFileIsNamed) {
     // One path that does not exist and one that is a directory. Both must fail with the name
@@ -318,4 +428,25 @@
     EXPECT_FALSE(replay.recordedKnown) << "written by hand, not recorded";
 }
 
+// A header and the written lines of the whole table in one file. The table's frames are not
+// sorted, so the comparison by index also shows that the loader keeps file order.
+TEST_F(ReplayFileTest, AWholeRecordingLoadsBackInFileOrder) {
+    std::string recording = recordedSettingsHeader(kRecordedSettings[0]);
+    std::vector<InputReplay::Event> wanted;
+    for (const GoodLine& good : kGoodLines) {
+        wanted.push_back(eventOf(good));
+        recording += InputReplay::formatLine(wanted.back()) + "\n";
+    }
+    write(recording);
+    InputReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.load(path, &error)) << error;
+    EXPECT_TRUE(replay.recordedKnown);
+    ASSERT_EQ(replay.events.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        expectSameEvent(replay.events[i], wanted[i], kGoodLines[i].line);
+    // The highest frame in the table, which is not on its last row.
+    EXPECT_EQ(replay.lastFrame(), 100000);
+}
+
 } // namespace
